A person who wants to delete their account can only find out whether that is possible by trying. If they are the only owner of several spaces, POST /account/delete is refused for one space at a time, so they fix one, try again and meet the next.

Let GET /account/delete show the outcome beforehand without changing anything: `can_delete`, and `spaces` with each space's `id`, `name`, `role`, member count (`members`), `can_leave` and the refusal text (`error`, null when there is none). Spaces that stand in the way come first. POST /account/delete must decide and answer as it does today.

The deletion handler opens a write, loads the caller's spaces with `spaces_of`, and calls `require` on `rules::can_leave_space` for each one before it removes any membership. That order is right for a destructive call, because a refusal ends the request while every membership is still in place. The drawback is that `require` throws on the first refusal, so the caller learns about a single obstacle and nothing about the remaining spaces.

The rule itself refuses one case: the only owner of a space has to hand it over or delete it first. Someone who started three spaces alone therefore has three obstacles. Today they find them by sending the destructive request repeatedly, and the attempt that finally succeeds deletes the account on the spot. There is no way to look at the whole situation first and then decide.

Take a caller who is a member of space A and the only owner of spaces B and C. At present, POST /account/delete reaches B or C, whichever `spaces_of` yields first, and ends with that refusal. Once that space is handed over, the same request ends with the refusal for the other one. With the preview, a single GET answers `can_delete` false and lists B and C ahead of A. B and C carry `can_leave` false and the rule's text in `error`, while A carries `can_leave` true and a null `error`.

I could instead make the POST collect every refusal and answer with all of them. That would change the status or the text that existing clients of the POST receive, and it would still force people to send the dangerous request just to ask a question. A separate read is safer. Using the same path with GET also matches how this file treats notification preferences, where GET reads and POST changes.

The main risk of a preview is that it drifts away from the real decision. If the GET handler had its own loop over `can_leave_space` and `owner_count`, a later change to one loop could miss the other. So I want one function that pairs each space with the rule's verdict, and I want both handlers to work from its result. The preview then describes the verdicts, and the deletion enforces them with `require`.

That function can build on `spaces_of`, which already yields the space id and the parsed role. I leave `spaces_of` as it is, because the picture upload also relies on it and has no use for verdicts. Computing an owner count per space there would be wasted work on every upload. A small struct holding the space id, the role and the `rules::Verdict` is enough, and `Verdict` can be copied and moved, so it sits in a vector without trouble.

For the deletion, the observable behaviour stays the same. Verdicts are now computed for all spaces before the first `require`, whereas today each one is computed just before it is enforced. Nothing is written between those checks in either version, so every `owner_count` sees the same data. The first refusal in list order is still the one thrown, with the same status and text. The only difference is a few extra counts when an early space refuses.

The deletion must not trust an earlier preview. Between the GET and the POST, a co-owner may leave a space or the caller may create another one, and either can turn a positive preview into a refusal. The POST therefore asks the rule again inside its own write transaction. I want a comment to say so, because someone could later be tempted to drop the check on the grounds that the client has already previewed.

The GET has a subtler timing issue. `Call::read` runs without a transaction, so on a shared database the queries of one preview may not all see the same moment. A space could be deleted after its membership row was read. In that case `find_space` yields nothing, and I leave the space out of both the list and the overall answer, because a space that no longer exists cannot hold up the deletion. Dereferencing the optional blindly would be undefined behaviour in exactly that case.

Each entry should carry enough for a person to act on it. The id lets the UI link to the space, and the name lets the person recognise it. The role explains why a space is in the way, and I take its text from `rules::role_name` so that it matches the stored spelling. The member count separates the two remedies: with `members` equal to 1 the caller is alone and deleting the space is the natural step, while a larger number means there is somebody who might take it over. The count includes the caller, since `space_member_ids` returns the ids of all of a space's members.

For the order, I put the spaces that cannot be left first, because they need action, and use `std::stable_partition` so that each group otherwise keeps the order of `spaces_of`. This happens only in the GET handler. Reordering inside the shared function would also reorder the removals and the broadcasts that the deletion queues, and nothing calls for that. The algorithm needs the `<algorithm>` header, and since I now call `role_name` directly I also include the model header that declares it.

A caller without any space is worth checking by hand. The departures are empty, the loop does not run, `can_delete` keeps its initial value of true, and `spaces` has to be an empty array rather than null. That is why I start from `json::array()` and not from a default `json`. It agrees with the POST, where empty loops let the deletion go ahead.

The cost is modest. The preview makes one membership query and then, for each space, an owner count, a space lookup and a member list. People belong to few spaces and open this screen rarely, so I prefer reusing the existing lookups to writing a joined query that would repeat knowledge of the tables here. The preview also queues no broadcasts, because nothing changes for other clients.

Tests should pin down the example above: the GET lists both solely owned spaces ahead of the ordinary one, and the `error` of each matches what the POST answers for that space. After the GET, the memberships must still be there. Handing over both spaces should turn `can_delete` to true, and the POST should then succeed. A caller without spaces should get true with an empty array. One more useful case changes ownership between the two requests and expects the POST to refuse despite a positive preview. The opening comment of the file also has to mention the new route and the shared verdicts, since it lists the routes and says what `spaces_of` is used for.

@@ -1,13 +1,17 @@
 /*
  * Registers the routes for the caller's own account: reading and changing notification
- * preferences, uploading a profile picture, and deleting the account. Each handler checks its body
- * before opening a read or write, so bad input is refused before any transaction starts. Writes
- * report space changes through the call so that other clients reload. spaces_of serves both the
- * picture upload, which makes every space of the caller reload, and deletion, which checks that
- * every space may be left before the caller is removed from any of them.
+ * preferences, uploading a profile picture, previewing the deletion of the account, and deleting
+ * it. Each handler checks its body before opening a read or write, so bad input is refused before
+ * any transaction starts. Writes report space changes through the call so that other clients
+ * reload. spaces_of serves the picture upload, which makes every space of the caller reload, and
+ * departures_of, which adds whether each space may be left. The preview shows those verdicts, and
+ * deletion enforces all of them before the caller is removed from any space.
  */
+#include <algorithm>
+
 #include "backend/util/crypto.hpp"
 #include "backend/util/time.hpp"
+#include "chat/rules/model.hpp"
 #include "chat/rules/picture_rules.hpp"
 #include "chat/rules/space_rules.hpp"
 #include "chat/service/access.hpp"
@@ -31,6 +35,37 @@
   auto s = db.prepare("SELECT space_id, role FROM space_member WHERE user_id = ?1");
   s.bind_all({user_id});
   while (s.step()) out.emplace_back(s.text(0), *rules::parse_role(s.text(1)));
+  return out;
+}
+
+// A space the user leaves when the account is deleted, with the rule's answer on leaving it.
+struct Departure {
+  std::string space_id;
+  rules::Role role;
+  rules::Verdict verdict;
+};
+
+// Lists every space the user belongs to, in the order of spaces_of, with whether they may leave
+// it. The preview and the deletion both decide from this list, so they apply the same rule.
+std::vector<Departure> departures_of(db::Database& db, const std::string& user_id) {
+  std::vector<Departure> out;
+  for (const auto& [space_id, role] : spaces_of(db, user_id)) {
+    out.push_back(
+        Departure{space_id, role, rules::can_leave_space(role, owner_count(db, space_id))});
+  }
+  return out;
+}
+
+// One space of the deletion preview. "members" counts the caller too, so 1 means that there is
+// nobody to hand the space to; "error" is null when the space may be left.
+json departure_json(db::Database& db, const db::SpaceRecord& space, const Departure& departure) {
+  json out = {{"id", space.id},
+              {"name", space.name},
+              {"role", std::string(rules::role_name(departure.role))},
+              {"members", space_member_ids(db, space.id).size()},
+              {"can_leave", departure.verdict.allowed()},
+              {"error", nullptr}};
+  if (!departure.verdict) out["error"] = departure.verdict.refusal().error;
   return out;
 }
 
@@ -110,18 +145,39 @@
       },
       std::size_t{2} * 1024 * 1024);
 
+  // What the POST below would do with the caller's spaces, without changing anything.
+  routes.get("/account/delete", [](Call& call) {
+    return call.read([&](db::Database& db) {
+      auto departures = departures_of(db, call.caller());
+      // The spaces that stand in the way come first: they are the ones to act on.
+      std::stable_partition(
+          departures.begin(), departures.end(),
+          [](const Departure& departure) { return !departure.verdict.allowed(); });
+      bool can_delete = true;
+      json spaces = json::array();
+      for (const auto& departure : departures) {
+        // A read has no transaction, so the space may be gone by now; then it is not in the way.
+        const auto space = find_space(db, departure.space_id);
+        if (!space) continue;
+        can_delete = can_delete && departure.verdict.allowed();
+        spaces.push_back(departure_json(db, *space, departure));
+      }
+      return json{{"can_delete", can_delete}, {"spaces", spaces}};
+    });
+  });
+
   routes.post("/account/delete", [](Call& call) {
     return call.write([&](db::Database& db) {
-      auto spaces = spaces_of(db, call.caller());
+      // The rule is asked again inside this write, whatever a preview said: the caller's spaces
+      // and their owners may have changed since.
+      const auto departures = departures_of(db, call.caller());
       // Every space is checked before any is left, so a refusal for one space ends the request
       // with no membership removed and the write rolled back.
-      for (const auto& [space_id, role] : spaces) {
-        require(rules::can_leave_space(role, owner_count(db, space_id)));
-      }
-      for (const auto& [space_id, role] : spaces) {
-        remove_from_space(db, space_id, call.caller());
-        call.structure_changed(space_id);
-        call.membership_removed(call.caller(), space_id);
+      for (const auto& departure : departures) require(departure.verdict);
+      for (const auto& departure : departures) {
+        remove_from_space(db, departure.space_id, call.caller());
+        call.structure_changed(departure.space_id);
+        call.membership_removed(call.caller(), departure.space_id);
       }
       // The row stays for the messages' sake; nothing that identifies the person does. The
       // address is freed so that it can sign up again.
